The tests for the two files a retranscription leaves in the meeting folder check little of what is written. After replacing existing files they look up one value in each, so a stray final newline or different indentation would go unnoticed. The check for leftovers only counts entries and cannot say what is left. No test writes into a folder that holds neither file. Please have the tests compare the written files byte for byte, check the folder's contents by name, also after a refused metadata update, and cover a first run followed by a second one.

The test WrittenInPlaceOfTheOldOnes puts LIVE_METADATA and the text "old" into a temporary folder, calls write_transcripts_offline and update_retranscription_metadata, and parses the results. From the transcript file it checks that the first segment's text is "hi", and from the metadata file that meeting_name is "Weekly". That proves the new contents arrived, but a JSON parser is tolerant of layout, so these two checks say almost nothing about the bytes on disk.

A concrete case is a writer that appends a newline after the closing brace. Under the present lines nlohmann::json::parse accepts that text, "hi" and "Weekly" are still found, and the test passes. The header result_files.h promises two-space indentation and no final newline for the written files, so this would be a real break of the contract. With a comparison of the whole text, the extra byte makes the two strings differ and the check fails.

The obstacle to such a comparison is the clock. write_transcripts_offline and update_retranscription_metadata take no time argument, so I cannot write the expected text as a literal. The text functions beside them, transcripts_offline_text and retranscription_metadata_text, do take an instant. Each written file also records the instant it was made for, under last_updated or retranscribed_at. I can therefore read that value back, pass it to the matching text function and require identical strings.

This round trip is exact. The comment on rfc3339_utc says that it writes no fraction or 3, 6 or 9 digits, the fewest that hold the value exactly, and parse_rfc3339 only cuts digits beyond nanoseconds. A file stamped 2026-03-02T09:00:00.120+00:00 gives back that same instant, and formatting it again gives the same characters. The alternative would be to blank out the timestamp in both texts before comparing them, but that needs string surgery and would no longer cover the format of the timestamp itself.

A small helper, instant_in, does the reading and reuses at, which already turns RFC 3339 text into a time. If the file is missing, slurp returns "(missing)", the parse throws, and the test framework reports the exception as a failure of that test. I see no need for separate handling, because a missing file is a failure here anyway.

The leftover check has a different weakness. It counts directory entries and expects 2. If a temporary file such as .metadata.json.abc123.tmp stayed behind, the present failure would report 3 against 2 and leave the reader to guess. Comparing a std::set of names with the two expected names still implies the count of 2, and a mismatch prints the names themselves. It also removes the loop with its (void)e, which exists only to silence a warning. A set suits this because directory_iterator gives no fixed order.

The refused update at the end of the same test deserves the same treatment. The file holds "{not json" and must still hold it afterwards, which the test already checks. I also want the folder to contain just the two names at that point, and the transcript file to have the bytes read before the refusal. Keeping that text in a variable makes the second comparison a single line.

Then there is the folder with neither file. The optional existing text of retranscription_metadata_text is there for a missing metadata file, and the header describes a new object in that case. update_retranscription_metadata probably gets there by treating a NotFound from the read as no text. The new test starts from an empty TempDir, writes an empty segment list and a metadata update with duration 0 and the warnings w1 and w2, and compares both files in full. It passes std::nullopt as the existing text, so a writer that returned an error or skipped the file would fail.

A second run belongs in that test as well, because it is the first time the writer meets a file of its own making. I repeat the update with a duration of 12.5 and a model name, and check that created_at is the same as after the first run. If the second call started a fresh object instead of updating the stored one, created_at would move to the later time and the check would fail.

I keep the existing checks on "hi" and "Weekly", since they give a quick and readable hint when the full comparison fails. The segments and the update move into named constants, so the call and the expected text are certain to use the same input. Two standard headers are needed, set and string, and the opening comment of the tests should mention that the files are now compared as they land in the folder. The functions under test stay as they are.

@@ -1,9 +1,11 @@
-// The result files byte for byte, the metadata update of a live recording's file, and the
-// chunk WAV layout.
+// The result files byte for byte, as text and as they land in the folder, the metadata update
+// of a live recording's file, and the chunk WAV layout.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <limits>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,21 @@
 // A file that can't be read comes back as "(missing)", so a comparison fails with a readable text
 // instead of stopping on an empty result.
 std::string slurp(const fs::path& p) { return platform_base::fs::read_file(p).value_or("(missing)"); }
+
+const std::set<std::string> RESULT_FILES{"metadata.json", "transcripts_offline.json"};
+
+// The names in a folder, so that a failed comparison prints what is left over or missing.
+std::set<std::string> file_names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The functions that write the files read the clock themselves. This takes the instant back out of
+// the written text, so a test can build the whole expected text for it.
+time::SystemTime instant_in(const std::string& text, const char* key) {
+    return at(nlohmann::json::parse(text).at(key).get<std::string>().c_str());
+}
 
 // The sequence_id is the position in the vector and has nothing to do with the id: transcript-b
 // comes first and gets 0, transcript-a gets 1. The keys are in alphabetical order at both levels,
@@ -179,19 +196,48 @@
     // the functions under test read or replace the file.
     std::ofstream(dir / "metadata.json") << LIVE_METADATA;
     std::ofstream(dir / "transcripts_offline.json") << "old";
-    ASSERT_TRUE(write_transcripts_offline(dir.path(), {{"transcript-1", "hi", "t", 0.0, 1.0, 1.0, std::nullopt}}));
-    ASSERT_TRUE(update_retranscription_metadata(dir.path(), {"m-1", 10, 1, "audio.mp4", "m", {}}));
+    const std::vector<OfflineSegmentRecord> segments{{"transcript-1", "hi", "t", 0.0, 1.0, 1.0, std::nullopt}};
+    const MetadataUpdate update{"m-1", 10, 1, "audio.mp4", "m", {}};
+    ASSERT_TRUE(write_transcripts_offline(dir.path(), segments));
+    ASSERT_TRUE(update_retranscription_metadata(dir.path(), update));
     EXPECT_EQ(nlohmann::json::parse(slurp(dir / "transcripts_offline.json"))["segments"][0]["text"], "hi");
     EXPECT_EQ(nlohmann::json::parse(slurp(dir / "metadata.json"))["meeting_name"], "Weekly");
-    // The folder held two files before the calls and must hold two after them, which shows that
-    // the new contents replaced the old files under the same names.
-    std::size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) ++entries, (void)e;
-    EXPECT_EQ(entries, 2u);  // no temporary file left
+    // Parsing forgives a final newline or other indentation, so the whole texts are compared too.
+    const std::string transcripts = slurp(dir / "transcripts_offline.json");
+    EXPECT_EQ(transcripts, transcripts_offline_text(segments, instant_in(transcripts, "last_updated")));
+    const std::string metadata = slurp(dir / "metadata.json");
+    const auto expected = retranscription_metadata_text(std::string(LIVE_METADATA), update,
+                                                        instant_in(metadata, "retranscribed_at"));
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(metadata, *expected);
+    // The folder held these two files before the calls and must hold just them after, which shows
+    // that the new contents replaced the old files under the same names.
+    EXPECT_EQ(file_names(dir.path()), RESULT_FILES);  // no temporary file left
 
     std::ofstream(dir / "metadata.json") << "{not json";
     EXPECT_FALSE(update_retranscription_metadata(dir.path(), {"m-1", 10, 1, "audio.mp4", "m", {}}));
     EXPECT_EQ(slurp(dir / "metadata.json"), "{not json");  // nothing written
+    EXPECT_EQ(slurp(dir / "transcripts_offline.json"), transcripts);
+    EXPECT_EQ(file_names(dir.path()), RESULT_FILES);
+}
+
+TEST(RetranscriptionFiles, CreatedInAFolderWithoutThem) {
+    test::TempDir dir("ql-retr-new");
+    const MetadataUpdate first{"m-2", 0, 3.5, "talk.wav", "", {"w1", "w2"}};
+    ASSERT_TRUE(write_transcripts_offline(dir.path(), {}));
+    ASSERT_TRUE(update_retranscription_metadata(dir.path(), first));
+    EXPECT_EQ(file_names(dir.path()), RESULT_FILES);
+    const std::string transcripts = slurp(dir / "transcripts_offline.json");
+    EXPECT_EQ(transcripts, transcripts_offline_text({}, instant_in(transcripts, "last_updated")));
+    const std::string metadata = slurp(dir / "metadata.json");
+    const auto expected = retranscription_metadata_text(std::nullopt, first, instant_in(metadata, "retranscribed_at"));
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(metadata, *expected);
+
+    // The second run finds the file of the first and updates it, so the creation time stays.
+    ASSERT_TRUE(update_retranscription_metadata(dir.path(), {"m-2", 12.5, 4, "talk.wav", "m", {}}));
+    EXPECT_EQ(nlohmann::json::parse(slurp(dir / "metadata.json"))["created_at"],
+              nlohmann::json::parse(metadata)["created_at"]);
 }
 
 TEST(Pcm16Wav, LayoutAndLimits) {
